make_folders can report failure although the folder is already there, because it gives up when mkdir refuses an existing folder with an error such as EACCES or EROFS. It should succeed in that case, so that the user's state folder stays usable.

make_folders calls mkdir on each leading part of the path and tolerates exactly one failure, EEXIST. Any other errno ends the function with false before the stat after the loop is reached. That assumes mkdir always says EEXIST for a folder that is already there. POSIX does not fix which error is reported when several apply, so a file system, most likely a network or read-only one, may answer EACCES or EROFS for an existing parent. The early return then contradicts the promise that the result is true when the folder is there afterwards.

Take "/home/b/.local/state/printwarden/", fully present, on a system where mkdir of "/home" gives EROFS. Today the first round returns false, although nothing needs creating. The program calls make_folders on the user's state folder before it checks that the folder is writable, so this false probably makes it pass over a usable place. With the new condition, a failed mkdir is followed by a check whether that part is a folder. "/home" is one, so the loop goes on, and the final check returns true.

I could add EACCES and EROFS to the tolerated errors, but such a list is never known to be complete. Asking the file system answers the real question. I keep mkdir first and look only after it fails, so a folder that another process creates in between still counts. folder_writable already does the same stat and S_ISDIR test, so a small is_folder helper can serve both functions, and folder_writable keeps its result. With the errno comparison gone, the cerrno include goes too.

Real failures must stay failures. If "/a" is a plain file, "/a/b" today gets past "/a" on EEXIST and fails on the next mkdir; now it stops at "/a", still with false. An empty path skips mkdir and fails the final check, as before. Tests should pin those two cases and an existing path with a trailing slash. The EROFS case needs a file system that reports errors in that order, so an ordinary temporary folder probably cannot reproduce it.

@@ -6,7 +6,6 @@
  */
 #include "platform/program_location.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -59,22 +58,30 @@
 std::string user_config_dir() { return xdg_dir("XDG_CONFIG_HOME", "/.config"); }
 std::string user_state_dir() { return xdg_dir("XDG_STATE_HOME", "/.local/state"); }
 
+namespace {
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool folder_writable(const std::string& dir) {
     const std::string d = dir.empty() ? "." : dir;
-    struct stat st;
-    return ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(d.c_str(), W_OK | X_OK) == 0;
+    return is_folder(d) && ::access(d.c_str(), W_OK | X_OK) == 0;
 }
 
 bool make_folders(const std::string& dir) {
-    // Starting at 1 skips the root slash: "/a/b" tries "/a", then "/a/b". EEXIST also comes back
-    // for a plain file, so the stat after the loop decides.
+    // Starting at 1 skips the root slash: "/a/b" tries "/a", then "/a/b". mkdir may refuse a folder
+    // that is already there with another error than EEXIST, such as EACCES or EROFS, and it gives
+    // EEXIST for a plain file too, so what is on disk decides, not errno.
     for (size_t at = dir.find('/', 1); ; at = dir.find('/', at + 1)) {
         const std::string part = dir.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && !is_folder(part)) return false;
         if (at == std::string::npos) break;
     }
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(dir);
 }
 
 std::string absolute_file_name(const std::string& name) {
